The interrupted I/O tests can hang for ever where /proc offers no readable syscall report for the test's thread, or where that thread starts with SIGUSR1 blocked. They should fail at once in both situations and say why, because a hung run explains nothing.

SleepingIn opens the syscall file of the test's thread under /proc/self/task and returns true only if a number can be extracted and equals the requested call. If the file cannot be opened, the extraction fails and the result is false, the same answer as for a thread that is still running. The helper thread probably polls SleepingIn until it returns true or the test finishes. The test itself is blocked in a read or write that waits for the helper, so neither side can move. A blocked SIGUSR1 probably ends the same way: the signal stays pending, CountSignal never runs, and the helper waits for a count that does not change.

Both conditions are properties of the environment, and they can be checked before any helper thread starts, so SetUp is the right place. I prefer a fatal assertion to a skip, because a skip would quietly lose the coverage for EINTR and short transfers. A timeout in the polling would need an arbitrary limit and could misfire on a loaded machine. Unblocking SIGUSR1 would also work, but then the old mask has to be saved and restored, and an unusual mask is better reported than hidden.

The check has to read the same file as SleepingIn, so both get the stream from one function, SyscallReport. SetUp must not insist on a number, because the report may also be the word "running"; any line it can read is enough. The assertions come after sigaction and pipe2 have succeeded, so TearDown has a valid oldAction_ to restore and closes the pipe as usual.

If the file is missing, SleepingIn(SYS_read) returns false on every call today and SetUp still succeeds; with the check, getline fails and SetUp stops with a message about the report. If SIGUSR1 is in the thread's mask, SetUp also succeeds today, whereas sigismember then returns 1 instead of 0 and the assertion fails. With a readable report and SIGUSR1 unblocked, both checks pass and SleepingIn compares the number as before.

@@ -107,6 +107,14 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &sa, &oldAction_), 0);
     ASSERT_EQ(::pipe2(pipe_, O_CLOEXEC), 0);
     signalsBefore_ = gSignals.load();
+    // InterruptIn waits for the report on this thread and for the handler to run. Where either
+    // cannot come, fail here: the test's call would stay blocked for ever.
+    std::ifstream in = SyscallReport();
+    std::string report;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, report))) << "no syscall report in /proc";
+    sigset_t blocked;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+    ASSERT_EQ(sigismember(&blocked, SIGUSR1), 0) << "SIGUSR1 is blocked in the test's thread";
   }
   void TearDown() override {
     ::sigaction(SIGUSR1, &oldAction_, nullptr);
@@ -117,9 +125,14 @@
 
   int Signals() const { return gSignals.load() - signalsBefore_; }
 
+  // What the kernel reports on the test's thread to the helper: "running" while on a processor;
+  // the number of the system call while blocked in one.
+  std::ifstream SyscallReport() const {
+    return std::ifstream("/proc/self/task/" + std::to_string(tid_) + "/syscall");
+  }
+
   bool SleepingIn(long call) const {
-    // "running" while on a processor; the number of the system call while blocked in one.
-    std::ifstream in("/proc/self/task/" + std::to_string(tid_) + "/syscall");
+    std::ifstream in = SyscallReport();
     long number = -1;
     return static_cast<bool>(in >> number) && number == call;
   }
